The correction record tests never read the last stamp back as calendar fields, and accepted mark data is only checked for its length. Cover both, so that a swapped time field or a reader that loses the stored colours, correctors or time fails a test.

A correction mark's record is both written and read back, but the tests lean towards the writing side. The check around `FromUnits` passes 74 zero units and expects true, and passes 73 and expects false. That settles the length rule and nothing else. A default `CCorrectionRecord` already holds zeros, so a `FromUnits` that returned true without copying a single unit would satisfy both expectations. `LastStamp`, which hands the stored time back as separate fields, has no check at all.

For the stamp I build a record at `kTime` and compare all six fields of `LastStamp`. The expected values are 126 for `yearsFrom1900`, then month 12, day 14, hour 9, minute 30 and second 45. They all differ, so any two fields read from each other's place give a wrong number: a reader that swaps minute and second returns 45 and 30, which passes unnoticed today and fails here. The year needs its own literal because the stamp counts it from 1900, so 2026 must come back as 126. No setup is needed, since the time does not depend on one, and passing `nullptr` keeps the case about the stamp alone.

For reading mark data I take the units of a record built with the corrector "Aoi" and feed them to `FromUnits`. I prefer this to a handwritten 74-unit string, which would repeat the layout and be hard to read. Comparing `Units()` of both records covers every stored unit, including colours and time. The separate check on `Correctors()` shows that the list is also usable through its accessor. With a reader that copies nothing, the zero-filled input still passes, whereas the new input leaves an empty list where "Aoi" is expected.

The result of `FromUnits` gets an `ASSERT_TRUE`, because the later comparisons mean nothing if the data is refused. I leave open what the output record holds after a refusal, since the interface promises nothing about it. The existing length checks stay as they are, and the program itself needs no change, because both cases only pin behaviour that the record's interface already states.

@@ -31,6 +31,16 @@
     EXPECT_EQ(units[71], (9 << 8) | 1);            // day of the week, hour
     EXPECT_EQ(units[72], (45 << 8) | 30);          // minute, second
     EXPECT_EQ(units[73], 0);
+}
+
+TEST(CorrectionRecordTest, TheLastStampReadsBackWithTheYearCountedFrom1900) {
+    const CCorrectionRecord::StampTime stamp = CCorrectionRecord::Build(0, nullptr, kTime).LastStamp();
+    EXPECT_EQ(stamp.yearsFrom1900, 126);
+    EXPECT_EQ(stamp.month, 12);
+    EXPECT_EQ(stamp.day, 14);
+    EXPECT_EQ(stamp.hour, 9);
+    EXPECT_EQ(stamp.minute, 30);
+    EXPECT_EQ(stamp.second, 45);
 }
 
 TEST(CorrectionRecordTest, WithoutASetupTheRecordHoldsTheFixedValues) {
@@ -87,5 +97,16 @@
     EXPECT_TRUE(CCorrectionRecord::FromUnits(std::u16string(74, u'\0'), record));
 }
 
+TEST(CorrectionRecordTest, ARecordReadFromAMarksDataHoldsTheSameUnits) {
+    CCorrectionSetup setup;
+    setup.corrector = u"Aoi";
+    const CCorrectionRecord built = CCorrectionRecord::Build(0, &setup, kTime);
+    const std::u16string data(built.Units().begin(), built.Units().end());
+    CCorrectionRecord read;
+    ASSERT_TRUE(CCorrectionRecord::FromUnits(data, read));
+    EXPECT_EQ(read.Units(), built.Units());
+    EXPECT_EQ(read.Correctors(), u"Aoi");
+}
+
 }  // namespace
 }  // namespace vlk
